The view's own mouse cursors (the two hands, the cross-hair and the move arrows) are drawn as images of exactly 32 × 32 pixels, whatever the scaling of the screen. On a display with a device pixel ratio above 1 they look coarse or come out too small. Please have the cursors drawn with enough pixels for the highest screen scaling in use, at the same nominal size and with the same hot spots. If that scaling changes while the program runs, the next request for a cursor should take it into account. At a ratio of 1 the cursors must look as they do today.

The cursors all start from blankCursorImage, which creates a QImage of CursorSize by CursorSize, that is 32 × 32 pixels, and never sets a device pixel ratio. An image without an explicit ratio has a ratio of 1, and QPixmap::fromImage carries that into the QCursor. On a screen with ratio 2, a cursor of nominal size 32 should cover 64 × 64 device pixels, but the image holds only a quarter of that detail. Depending on the platform, the cursor is either stretched, which makes the steps of the outline visible, or shown at half its intended size.

The shapes themselves do not limit the resolution. The hands and the move arrows are QPainterPath objects, so they can be rendered at any size. The cross-hair is the exception, because it is written with setPixel, which addresses raw image pixels. The fix therefore belongs in the image that the shapes are drawn on, plus the one drawing routine that bypasses QPainter.

Qt already has the right mechanism for this. If the image is 32 * scale pixels wide and high and its device pixel ratio is set to scale, a QPainter on it works in device-independent coordinates, and the existing path coordinates remain correct. The one-unit pens grow with the image too, so the outline keeps its thickness relative to the hand. The alternative is to multiply every coordinate, pen width and hot spot by the scale, which would touch far more numbers and be easy to get wrong. Enlarging the finished 32 × 32 image would be simpler still, but it adds no detail.

The hot spots need no conversion. QCursor takes hotX and hotY in device-independent pixels when the pixmap carries a ratio, so (16, 12) for the hands, (15, 15) for the cross-hair and (16, 15) for the move arrows stay as they are. This matters because the tests already expect exactly these values. The header describes the cursors as 32 × 32, and that also stays true as a nominal size.

For the scale I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The accessors take no arguments, so they do not know which window the cursor is meant for, and their signatures have to stay because the interaction code and the tests call them without arguments. Taking the highest ratio means that the sharpest screen gets enough pixels, while a screen with a lower ratio gets an image with detail to spare.

I round the ratio up to a whole number with qCeil. At a ratio of 1.25, an image drawn at exactly that ratio would be 40 pixels wide, and without antialiasing the one-unit cells of the cross-hair would come out one or two pixels wide depending on their position. With a scale of 2 the image is 64 × 64 and each cell is exactly 2 × 2. The price is that the platform has to fit the image to the screen, which it can do because the pixmap states its own ratio. A ratio at or below 1 gives a scale of 1, so the image is never smaller than today.

The cross-hair loop keeps its logic and replaces setPixel with fillRect on a one-by-one rectangle in device-independent coordinates. Take i = 19 in the horizontal line. At present 19 / 3 is 6, which is even, so pixel (19, 15) becomes black. At scale 1, fillRect covers that same single pixel with opaque black. At scale 2 it covers columns 38 and 39 in rows 30 and 31, and the clear gap of cells 12 to 18 becomes device columns 24 to 37. Leaving setPixel in place would draw a cross-hair confined to the upper left quarter of the larger image, so this function has to change together with the image size.

The other question is how long a drawn cursor lives. Each accessor now holds one const QCursor in a function-local static, so the scale would be fixed at the first call. If a laptop is later connected to a screen with ratio 2, the cursors would stay at scale 1 until the program restarts. Assigning a new cursor to the same static would solve that, but it would change the object behind a reference that a caller may still hold.

So each accessor keeps a std::map from scale to QCursor, and a small shared function looks up the current scale and draws the cursor only if it is missing. Elements of a std::map do not move on insertion, so earlier references stay valid and unchanged. Repeated calls at one scale return the same object, which keeps comparisons between a widget's cursor and the accessor's result meaningful. The number of entries is bounded by the distinct whole-number scales that occur in a session, which is very few.

There are two limits to be clear about. A widget that already shows a cursor keeps its copy until the view sets the cursor again, so a new scale takes effect at the next request and not by itself. Also, each call now asks the application for the ratio, so a running QGuiApplication is needed every time and not just for the first drawing. The comment at the top should say so. The map is not synchronised, which is acceptable because cursors and pixmaps belong to the GUI thread anyway.

At a ratio of 1, nothing a caller sees should differ: the image is 32 × 32, the painter has no extra scaling, and the cross-hair has the same black and white pixels. The present tests probably run at that ratio, and the one that reads the cross-hair's pixels relies on it. If they are ever run with a scale factor in the environment, raw pixel positions would be multiplied by the scale, so that is worth checking in the test setup.

A useful additional test would run the application at a scale factor of 2 and check that each pixmap is 64 × 64 with a device pixel ratio of 2, and that the hot spots are unchanged. For the cross-hair it should check that device pixels (38, 30) and (39, 31) are black and that (30, 30) is transparent. How the different platforms fit a scale 2 cursor to a screen with ratio 1.25 still has to be checked by eye, since that step lies in Qt's platform layer.

@@ -1,36 +1,61 @@
 // The view control's own mouse cursors: open and grabbing hand, cross-hair and move arrows.
 #include "imaging/view/ViewCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
+#include <QtMath>
+
+#include <map>
 
 namespace quiv {
 
 namespace {
 
-// Draws the view's four cursors in code on transparent 32 × 32 images. The hands are built as
-// paths by handShape and rendered by outlinedShape, while the cross-hair is set pixel by pixel and
-// the move cursor is one arrow turned four times. Each accessor keeps its cursor in a
-// function-local static, so it is drawn once and the reference stays valid. The first call needs a
-// running QGuiApplication, because QPixmap does.
+// Draws the view's four cursors in code on transparent images of 32 × 32 device-independent
+// pixels. The hands are built as paths by handShape and rendered by outlinedShape, while the
+// cross-hair is set cell by cell and the move cursor is one arrow turned four times. All
+// coordinates and hot spots are device-independent; the image's device pixel ratio makes QPainter
+// draw with more pixels for scaled screens. Each accessor keeps its cursors in a function-local
+// static map, one per scale, so each is drawn once and the references stay valid. Every call needs
+// a running QGuiApplication, which knows the screens' ratios.
 constexpr int CursorSize = 32;
 
-QImage blankCursorImage()
+// Image pixels per device-independent pixel: the highest ratio of all screens, rounded up. A whole
+// number keeps all cells of the cross-hair equally wide.
+int cursorScale()
 {
-    QImage image(CursorSize, CursorSize, QImage::Format_ARGB32);
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Returns the cursor for the current scale and draws it with make when it is first needed. A
+// std::map does not move its elements, so references to cursors of other scales stay valid.
+const QCursor& cursorAtScale(std::map<int, QCursor>& cursors, QCursor (*make)(int scale))
+{
+    const int scale = cursorScale();
+    auto found = cursors.find(scale);
+    if (found == cursors.end())
+        found = cursors.emplace(scale, make(scale)).first;
+    return found->second;
+}
+
+QImage blankCursorImage(int scale)
+{
+    QImage image(CursorSize * scale, CursorSize * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
 // A white shape with a black outline.
-QCursor outlinedShape(QPainterPath shape, int hotX, int hotY)
+QCursor outlinedShape(QPainterPath shape, int hotX, int hotY, int scale)
 {
     // With the winding rule overlapping parts count as filled, and simplified merges them, so no
     // outline is drawn where fingers and palm meet.
     shape.setFillRule(Qt::WindingFill);
-    QImage image = blankCursorImage();
+    QImage image = blankCursorImage(scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
@@ -62,24 +87,27 @@
     return hand;
 }
 
-QCursor makeCrossHair()
+QCursor makeCrossHair(int scale)
 {
-    QImage image = blankCursorImage();
+    QImage image = blankCursorImage(scale);
+    QPainter painter(&image);
     constexpr int hot = 15;
+    // A cell is one device-independent pixel and covers scale × scale pixels of the image.
     for (int i = 0; i < CursorSize; ++i) {
-        // Leaves pixels 12 to 18 clear so that the target under the hot spot stays visible.
+        // Leaves cells 12 to 18 clear so that the target under the hot spot stays visible.
         if (std::abs(i - hot) <= 3)
             continue;
-        // Alternating runs of three black and three white pixels keep the lines visible on dark
+        // Alternating runs of three black and three white cells keep the lines visible on dark
         // and light pictures.
-        const QRgb colour = (i / 3) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        image.setPixel(i, hot, colour);
-        image.setPixel(hot, i, colour);
+        const Qt::GlobalColor colour = (i / 3) % 2 == 0 ? Qt::black : Qt::white;
+        painter.fillRect(i, hot, 1, 1, colour);
+        painter.fillRect(hot, i, 1, 1, colour);
     }
+    painter.end();
     return QCursor(QPixmap::fromImage(image), hot, hot);
 }
 
-QCursor makeMove()
+QCursor makeMove(int scale)
 {
     QPainterPath arrows;
     const QPolygonF arrow{{16, 2}, {21, 8}, {18, 8}, {18, 13}, {14, 13}, {14, 8}, {11, 8}};
@@ -88,7 +116,7 @@
     for (int quarter = 0; quarter < 4; ++quarter)
         arrows.addPolygon(QTransform().translate(16, 15).rotate(90 * quarter).translate(-16, -15).map(arrow));
     arrows.addRect(QRectF(14, 13, 4, 4));
-    QImage image = blankCursorImage();
+    QImage image = blankCursorImage(scale);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
@@ -101,26 +129,26 @@
 
 const QCursor& openHandCursor()
 {
-    static const QCursor cursor = outlinedShape(handShape(false), 16, 12);
-    return cursor;
+    static std::map<int, QCursor> cursors;
+    return cursorAtScale(cursors, [](int scale) { return outlinedShape(handShape(false), 16, 12, scale); });
 }
 
 const QCursor& grabbingHandCursor()
 {
-    static const QCursor cursor = outlinedShape(handShape(true), 16, 12);
-    return cursor;
+    static std::map<int, QCursor> cursors;
+    return cursorAtScale(cursors, [](int scale) { return outlinedShape(handShape(true), 16, 12, scale); });
 }
 
 const QCursor& crossHairCursor()
 {
-    static const QCursor cursor = makeCrossHair();
-    return cursor;
+    static std::map<int, QCursor> cursors;
+    return cursorAtScale(cursors, makeCrossHair);
 }
 
 const QCursor& moveCursor()
 {
-    static const QCursor cursor = makeMove();
-    return cursor;
+    static std::map<int, QCursor> cursors;
+    return cursorAtScale(cursors, makeMove);
 }
 
 } // namespace quiv
